Both slicer page tests spell out the same steps to prepare the fixture site and start the shell, and differ only in the page mode. That setup should be stated once, so the tests cannot drift apart and each shows which mode it runs.

Each of the two tests copies the `slicer_jobs` fixture, installs the report script, writes `mode.js`, and constructs a `Process` with the same binary, working folder and output files. The only difference is the word inside `mode.js`: `main` in one, `kill` in the other. `shell_env` already takes part of this work, but it stops at the environment, so each test has to keep a `site` variable just to pass it on. A change to the launch, such as another output file, has to be made twice.

I want one helper, `start_shell`, that takes the home, the display, the mode and the plan, and answers the running shell. It absorbs `shell_env`, because building the environment is then just a step of the launch. Keeping `shell_env` and adding a second helper for the site alone would still leave the long `Process` construction in both tests. A fixture class is another option, but the tests install different slicers before the launch, and a plain function keeps that order easy to read.

`Process` deletes its copy constructor, so the helper must return it as a temporary directly in the `return` statement. Guaranteed copy elision then constructs the object in the test's own `shell` variable, and no second object exists whose destructor could touch the child. A named local in the helper would not compile. The error file stays at `err.txt` in the home, because the assertion on `report` reads it there.

With mode `main`, the page file holds `const MODE = "main";` and a newline today, and the helper composes the same text; `kill` likewise gives `const MODE = "kill";`. The plan file is still written after the site is prepared and before the process starts, so the fake slicers find it as before. No new test is needed: the two existing ones exercise the helper with both modes, and their checks stay as they are.

@@ -93,12 +93,16 @@
   return out;
 }
 
-std::map<std::string, std::string> shell_env(const ShellHome& home, const Display& display, const fs::path& site,
-                                             const std::string& plan) {
+// The shell started on a fresh copy of the fixture page: `mode` is the page's MODE, `plan` is
+// what the fake slicers follow.
+Process start_shell(const ShellHome& home, const Display& display, const std::string& mode, const std::string& plan) {
+  fs::path site = copy_fixture("slicer_jobs", home.dir() / "site") / "app";
+  install_report_script(site);
+  write_file(site / "mode.js", "const MODE = \"" + mode + "\";\n");
   write_file(home.dir() / "plan", plan);
   auto env = home.env(display, site);
   env["VT_FAKE_PLAN"] = (home.dir() / "plan").string();
-  return env;
+  return Process({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
 }
 
 }  // namespace
@@ -112,11 +116,7 @@
   slicers.remember({{"orcaslicer", "orca-slicer"}, {"prusaslicer", "prusa-slicer"}});
   slicers.install_presets();
 
-  fs::path site = copy_fixture("slicer_jobs", home.dir() / "site") / "app";
-  install_report_script(site);
-  write_file(site / "mode.js", "const MODE = \"main\";\n");
-  Process shell({VT_BINARY}, shell_env(home, display, site, slicers.plan()), home.dir(), home.dir() / "out.txt",
-                home.dir() / "err.txt");
+  Process shell = start_shell(home, display, "main", slicers.plan());
   auto report = wait_for_report(display, 120s);
   ASSERT_TRUE(report) << slurp(home.dir() / "err.txt");
   const json& r = *report;
@@ -180,11 +180,7 @@
   slicers.install("orca-slicer");
   slicers.remember({{"orcaslicer", "orca-slicer"}});
 
-  fs::path site = copy_fixture("slicer_jobs", home.dir() / "site") / "app";
-  install_report_script(site);
-  write_file(site / "mode.js", "const MODE = \"kill\";\n");
-  Process shell({VT_BINARY}, shell_env(home, display, site, slicers.plan()), home.dir(), home.dir() / "out.txt",
-                home.dir() / "err.txt");
+  Process shell = start_shell(home, display, "kill", slicers.plan());
   auto report = wait_for_report(display, 120s);
   ASSERT_TRUE(report) << slurp(home.dir() / "err.txt");
   const json& r = *report;
